The scan window can keep a priority channel that is not programmed. After a refused entry, the box goes back to the previous channel even if that channel has since lost its record, or was dropped by leaving mode Fixed. Typing 0 while channel 1 is empty clears the box, where other refused entries give the old channel back. A stored byte such as 200 is shown as a channel number, and Close accepts any non-empty box. In mode Fixed, refused entries should restore only a still valid channel, and Close should insist on a programmed one.

The priority channel box has one rule, and the error message states it: the channel must be selected from the programmed channels. The present code applies that rule to the number just typed, but not to the other ways a number gets into the box or stays there. The fallback after a refusal, the display at load and the check behind Close each use a weaker test, so a channel without a record can survive all three.

The fallback is the clearest case. In `txtPriorityCH_WriteBack` the `refuse` lambda shows the message, reads `OldPriorityText` and takes that number back if `namesChannel` accepts it, which only means it lies in 1 to 16. Further down, any `n` other than 0 is written to `addr::PriorityChannel` and sets `checks.priorityChInvalid` to false. The `true` that `refuse` has just assigned is therefore lost whenever an old number comes back, whether or not that channel still exists.

Take mode Fixed with channel 5 accepted earlier, and suppose record 5 has been emptied while the window stays open. The user types 7, which is not programmed either. Today the message appears, `old` is 5, the box shows 5 again, the image holds 5, `priorityChNo` is 5 and `priorityChInvalid` is false. The program has just told the user to choose a programmed channel and has then chosen an unprogrammed one itself.

It also asks twice. The field's write-back handler runs on validate and again on lost focus, so the second run finds the text 5, sees that channel 5 is not programmed, shows the same message and puts 5 back once more. With the new check the first run shows the message, finds that 5 no longer qualifies and leaves the box empty, with 0xFF in the image, `priorityChNo` at 0 and `priorityChInvalid` true. The second run sees an empty text and has nothing to complain about.

Zero is treated differently for no visible reason. The comment says a refused channel gives back the last accepted one, but the branch for `typed == 0` only calls `showChannelMessage` when channel 1 is empty and leaves `n` at 0. With channel 3 accepted and still programmed, typing 0 clears the box and loses channel 3, while typing an unprogrammed 7 keeps it. Since 0 stands for channel 1 here, a refusal should end the same way in both cases, with 3 back in the box and stored.

The three numeric branches all express one mapping. A number of 0 or below becomes 1, 1 to 16 stays as it is, and anything larger becomes 16. Holding the rounded number between 1 and 16 gives exactly those results, so a small helper can answer which channel a text asks for, with 0 for an empty text. A second helper combines `namesChannel` with `ChannelProgrammed`. The write-back then has a single refusal path, and accepted entries give what they gave before: 20 still becomes 16 when channel 16 is programmed.

I considered changing only the condition inside `refuse`. That would fix the stale channel but leave the zero branch with its own outcome, and Close would still need to repeat the reading of the text. Putting the mapping in one function lets the Close button judge a text by the same rule as the write-back, which matters more than saving a few lines.

`OldPriorityText` has a second weakness in `cboPriority_Click`. Leaving mode Fixed clears the box and stores 0xFF, but the remembered text keeps the dropped channel. Going from Fixed with channel 5 to None and back to Fixed shows an empty box, and a refused entry then brings back 5, which the user had given up. The write-back forgets the old channel when the user empties the box by hand, so the mode list should do the same. Calling `showPriorityChannel(0)` there clears the text and the memory of it together.

At load, only 0xFF counts as unset. A stored 0 appears as channel 0 and a stored 200 appears as 200, and both go into `OldPriorityText`. Leaving the box with 200 in it selects channel 16 if that is programmed, although nobody asked for it. I want any byte outside 1 to 16 to show an empty box. The load does not need to rewrite the byte for this: in mode Fixed the image keeps it until the box is left, and the write-back then stores 0xFF or a real channel.

`showPriorityChannel` already sets the text and the remembered text as a pair, so load, mode change and write-back can all use it. Its condition has to become `namesChannel(channel)` rather than `channel > 0` so that it can take the raw byte. The channel edit dialog passes 0 for none or a channel number, and for those values the result is the same as today. Only numbers beyond 16 behave differently, and they should not be displayed.

A stored channel in 1 to 16 without a record should still be shown at load. It is what the document contains, the user needs to see it in order to correct it, and the record may be filled in later while the window is open. Clearing it silently on opening would hide the problem and discard a choice that may become valid again.

Close is where such a channel must be caught. Today `cmdClose_Click` refuses only when the box is empty in mode Fixed, so a displayed 5 without a record closes without a word, and so does 200. Under the new condition both lead to the existing message and the focus on the box, the first because channel 5 has no record and the second because the box is already empty from the load. I pass the text through the same helper as the write-back, so a pending 20 counts as 16 there too. In the other modes the button still does not look at the channel.

The flags come out simpler. `priorityChInvalid` is now true exactly when mode Fixed is chosen and no channel results, assigned once after the decision instead of being set, overridden and reset along the way. The mode condition should make no practical difference, because the box is disabled outside Fixed. `followInChannelEdit` still runs last, after the image and the flags are settled, so an open dialog should pick up the final values.

Tests should pin the refusal with an old channel whose record has gone: one message across validate and lost focus, an empty box, 0xFF stored and the invalid flag set. The neighbouring cases are a refused 0 that restores a programmed channel 3, a refused entry after Fixed, None, Fixed that leaves the box empty, and a stored 200 that loads as empty. For Close, one test should show it refusing an unprogrammed channel 5 in mode Fixed and another accepting it once record 5 has a receive frequency.

@@ -43,6 +43,19 @@
 }
 
 bool namesChannel(int n) { return n >= 1 && n <= 16; }
+
+// The priority channel must be a programmed one: its record holds a receive
+// frequency.
+bool canBePriority(int n) { return namesChannel(n) && ChannelProgrammed(n); }
+
+// The channel a text of the priority channel box asks for: its number held
+// within 1-16, or 0 for an empty text.
+int askedChannel(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(LeadingNumber(text)), 1, 16));
+}
 
 // Look-back times: a digit or a point while the box holds fewer than four
 // characters (or over a selection), Backspace, and Enter, which moves on.
@@ -228,9 +241,9 @@
     const uint8_t mode = Image().at(addr::PriorityMode);
     cboPriority->setCurrentIndex(mode <= kPrioritySelected ? mode : kPriorityNone);
 
-    const uint8_t channel = Image().at(addr::PriorityChannel);
-    txtPriorityCH->setText(channel == 0xFF ? QString() : QString::number(channel));
-    OldPriorityText = txtPriorityCH->text();
+    // A byte that names no channel (0xFF unset, 0, or beyond 16) shows an
+    // empty box; the box stores its channel when it is left.
+    showPriorityChannel(Image().at(addr::PriorityChannel));
 
     loadRevert(revert);
     spins_->load();
@@ -246,7 +259,9 @@
 
 void ScanForm::cmdClose_Click()
 {
-    if (cboPriority->currentIndex() == kPriorityFixed && txtPriorityCH->text().isEmpty()) {
+    // In mode Fixed the button takes only a programmed channel; the one shown
+    // may have lost its record since it was accepted.
+    if (cboPriority->currentIndex() == kPriorityFixed && !canBePriority(askedChannel(txtPriorityCH->text()))) {
         showChannelMessage();
         fields().setFocus(txtPriorityCH);
         return;
@@ -278,7 +293,7 @@
         checks.priorityChInvalid = false;
         checks.priorityFixed = false;
         checks.priorityChNo = 0;
-        txtPriorityCH->clear();
+        showPriorityChannel(0); // a later refusal does not bring the old one back
         Image().set(addr::PriorityChannel, 0xFF);
     }
     setBoxEnabled(txtPriorityCH, fixed);
@@ -293,54 +308,25 @@
 
 void ScanForm::txtPriorityCH_WriteBack()
 {
+    int n = askedChannel(txtPriorityCH->text());
+    if (n != 0 && !canBePriority(n)) {
+        showChannelMessage();
+        // A refused channel gives back the last accepted one while that is
+        // still programmed, else none.
+        const int old = LeadingInt(OldPriorityText);
+        n = canBePriority(old) ? old : 0;
+    }
+    showPriorityChannel(n);
+    Image().set(addr::PriorityChannel, static_cast<uint8_t>(n != 0 ? n : 0xFF));
     WriteChecks &checks = Checks();
-    checks.priorityChInvalid = false;
-    const QString text = txtPriorityCH->text();
-    int n = 0;
-    if (!text.isEmpty()) {
-        // A refused channel gives back the last accepted one (when that is a
-        // channel number at all).
-        auto refuse = [&] {
-            showChannelMessage();
-            const int old = LeadingInt(OldPriorityText);
-            n = namesChannel(old) ? old : 0;
-            checks.priorityChInvalid = true;
-        };
-        const int64_t typed = std::max<int64_t>(0, RoundHalfEven(LeadingNumber(text)));
-        if (typed == 0) {
-            if (ChannelProgrammed(1))
-                n = 1;
-            else
-                showChannelMessage();
-        } else if (typed <= 16) {
-            if (ChannelProgrammed(static_cast<int>(typed)))
-                n = static_cast<int>(typed);
-            else
-                refuse();
-        } else if (ChannelProgrammed(16)) {
-            n = 16;
-        } else {
-            refuse();
-        }
-    }
-    if (n != 0) {
-        txtPriorityCH->setText(QString::number(n));
-        Image().set(addr::PriorityChannel, static_cast<uint8_t>(n));
-        checks.priorityChInvalid = false;
-    } else {
-        txtPriorityCH->clear();
-        Image().set(addr::PriorityChannel, 0xFF);
-        if (cboPriority->currentIndex() == kPriorityFixed)
-            checks.priorityChInvalid = true;
-    }
-    OldPriorityText = txtPriorityCH->text();
+    checks.priorityChInvalid = n == 0 && cboPriority->currentIndex() == kPriorityFixed;
     checks.priorityChNo = n;
     followInChannelEdit();
 }
 
 void ScanForm::showPriorityChannel(int channel)
 {
-    txtPriorityCH->setText(channel > 0 ? QString::number(channel) : QString());
+    txtPriorityCH->setText(namesChannel(channel) ? QString::number(channel) : QString());
     OldPriorityText = txtPriorityCH->text();
 }
 
